In the MediaReassembler tests, several checks of a reassembled frame get their expected data by building a throwaway datagram with an unrelated byte 0 and cutting off four header bytes. The same frame, sequence and data assertions are then spelled out again for each result. This hides which bytes are expected, and it lets checks drift apart: the lone last fragment is checked by size only, and the frame completed after an interleaved whole frame has no sequence check. State expected data directly and check these frames uniformly for sequence and content, with failures still pointing at the test line.

The awkward part of these tests is how they say what a frame should contain. For the three-fragment case, the expected data is `bytesOf(ByteSpan(datagram(0, 60, 0)).subspan(4))`. That expression builds a full datagram with byte 0 set to 0, writes a length field into it, and throws the header away again. The reader has to undo all of this to learn that the frame should hold sixty bytes counting from 0.

The same expression appears for the interleaved whole frame, for the frame completed after it, and for the frame that fills the limit after an overflow. Each use repeats the literal 4, and so does the `d[4 + i]` in the loop that fills the payload, although the vector itself is sized with `MediaHeader::kSize`. The only thing these expectations need from `datagram` is the counting byte pattern, so that pattern should be a function of its own.

I therefore add `countingBytes(size, first)`, which returns the bytes first, first + 1 and so on. `datagram` copies its result in behind the header, at `MediaHeader::kSize`, so input and expectation share one definition of the pattern without the expectation passing through a header. The cast to `std::byte` moves along with the loop, so values still wrap modulo 256. I make `first` a required parameter, because an expectation such as `countingBytes(60, 0)` should show its starting value next to its length.

The second repetition is the group of assertions after each completed frame: that a frame exists, that its sequence is right, and that its data is right. Because the group is written out by hand, it is not always complete. The frame finished by `datagram(21, 10, 40)` is checked for its data but not for its sequence. The lone last fragment is checked for its sequence and for a size of 7, but its contents are not looked at. Neither gap looks deliberate, and a single check that takes the sequence and the data together closes both.

The lone fragment shows the difference best. `datagram(29, 7, 3)` carries the payload bytes 3 to 9. Under the present lines, a frame with sequence 9 and seven zero bytes passes, because only `data.size()` is compared with `7u`. Under the new lines the expectation is `countingBytes(7, 3)`, which is 3, 4, 5, 6, 7, 8, 9, so the zero bytes fail. A correct reassembler passes both ways, since the header of `MediaReassembler` promises that fragments are appended in arrival order.

For the three-fragment case nothing changes in what is demanded. The payloads start at 0, 30 and 50 and have lengths 30, 20 and 10, so together they are the values 0 to 59. The old expression yields those sixty bytes after cutting the header, and `countingBytes(60, 0)` yields the same sixty bytes directly. The frame after the overflow works the same way: 60 bytes from 1 and 40 bytes from 61 give 1 to 100, which is `countingBytes(100, 1)`. The sequence I now expect after the interleaved frame is 1, because `MediaHeader::sequence()` takes byte 0 modulo 10 and byte 0 is 21 there.

For the shared check I considered a void function with the three assertions inside. Its failures would report a line inside the helper, so several calls in one test would be hard to tell apart without a `SCOPED_TRACE` at each of them. It would also make `ASSERT_TRUE` leave only the helper, which is easy to misread. I prefer `isFrame`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call, so googletest reports the line of the test itself.

With a plain boolean the failure text would be poor, so `isFrame` builds its own message. If the optional is empty it says that there is no frame, and it does not dereference it. Otherwise it prints the received sequence and data followed by the expected ones, even if only one of the two is wrong. The sequence is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` for the message. `PrintToString` formats the byte vectors, as googletest already does for a failed `EXPECT_EQ` on them.

One behaviour on failure does change: a missing frame used to stop the test through `ASSERT_TRUE`, and now the test carries on. That is safe, because the call sites no longer hold an optional that a later line dereferences, and the following checks of `fill()` can still give useful information. Passing the result of `accept` straight into `isFrame` also suits the lifetime rule of `Frame::data`, which is valid only until the next datagram is taken, since the bytes are copied by `bytesOf` before the call returns.

Two comments need care. The one in `datagram` explains the four-byte header by the literal offset, which goes away, so it should describe the header layout instead. The one on `bytesOf` mentions `EXPECT_EQ`, but the comparison now happens inside `isFrame`. The new code also needs `<algorithm>` for `std::copy` and `<optional>` for the parameter type. The checks of `fill()` between the frames stay where they are, because they pin the state of the reassembly rather than the frame returned.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "formats/MediaHeader.h"
@@ -19,11 +21,21 @@
 
 using Bytes = std::vector<std::byte>;
 
+// The bytes first, first + 1, ...: the payload pattern of every datagram here.
+Bytes countingBytes(std::size_t size, int first) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // The cast wraps values modulo 256, so patterns of any length are well defined.
+        bytes[i] = static_cast<std::byte>(first + static_cast<int>(i));
+    }
+    return bytes;
+}
+
 // A datagram with byte 0 = b, length field = lengthField (default: its size),
 // and payload bytes fill, fill + 1, ...
 Bytes datagram(int b, std::size_t payload, int fill = 0, int lengthField = -1) {
-    // Payload bytes are written from offset 4, so the header is taken to be four bytes: byte 0, a
-    // reserved byte and a little-endian 16-bit length at offset 2.
+    // The payload follows the four header bytes: byte 0, a reserved byte and a little-endian
+    // 16-bit length at offset 2.
     Bytes d(MediaHeader::kSize + payload);
     d[0] = static_cast<std::byte>(b);
     d[1] = std::byte{0xEE};  // reserved: ignored
@@ -31,16 +43,30 @@
     // datagram(1, 95) writes 99.
     writeLe<std::uint16_t>(d, 2,
                            static_cast<std::uint16_t>(lengthField < 0 ? d.size() : lengthField));
-    for (std::size_t i = 0; i < payload; ++i) {
-        // The cast wraps fill values modulo 256, so payloads of any length are well defined.
-        d[4 + i] = static_cast<std::byte>(fill + static_cast<int>(i));
-    }
+    const Bytes body = countingBytes(payload, fill);
+    std::copy(body.begin(), body.end(), d.begin() + MediaHeader::kSize);
     return d;
 }
 
-// Copies a span into a vector so frame data can be compared with EXPECT_EQ.
+// Copies a span into a vector so frame data can be compared and printed.
 Bytes bytesOf(ByteSpan s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Succeeds when a frame came back with this sequence and data; a failure shows both.
+::testing::AssertionResult isFrame(const std::optional<MediaReassembler::Frame>& frame,
+                                   int sequence, const Bytes& data) {
+    if (!frame) {
+        return ::testing::AssertionFailure() << "no frame";
+    }
+    const Bytes got = bytesOf(frame->data);
+    if (frame->sequence == sequence && got == data) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sequence " << static_cast<int>(frame->sequence) << ", data "
+           << ::testing::PrintToString(got) << "; expected sequence " << sequence << ", data "
+           << ::testing::PrintToString(data);
 }
 
 TEST(MediaReassembler, ShortDatagramsAndLengthFieldAreChecked) {
@@ -76,35 +102,24 @@
     EXPECT_FALSE(r.accept(datagram(15, 30, 0)));
     EXPECT_EQ(r.fill(), 30u);
     EXPECT_FALSE(r.accept(datagram(13, 20, 30)));  // sequences are not compared
-    const auto frame = r.accept(datagram(25, 10, 50));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->sequence, 5);
     // Fills 0, 30 and 50 continue each other, so the joined frame equals one 60-byte payload
     // counting from 0.
-    EXPECT_EQ(bytesOf(frame->data), bytesOf(ByteSpan(datagram(0, 60, 0)).subspan(4)));
+    EXPECT_TRUE(isFrame(r.accept(datagram(25, 10, 50)), 5, countingBytes(60, 0)));
     // A completed frame empties the reassembly for the next one.
     EXPECT_EQ(r.fill(), 0u);
 
     // A lone last fragment is a frame of its own.
-    const auto lone = r.accept(datagram(29, 7, 3));
-    ASSERT_TRUE(lone);
-    EXPECT_EQ(lone->sequence, 9);
-    EXPECT_EQ(lone->data.size(), 7u);
+    EXPECT_TRUE(isFrame(r.accept(datagram(29, 7, 3)), 9, countingBytes(7, 3)));
 }
 
 TEST(MediaReassembler, WholeFrameBetweenFragmentsLeavesTheReassemblyAlone) {
     MediaReassembler r;
     r.reset(1000);
     EXPECT_FALSE(r.accept(datagram(11, 40, 0)));
-    const auto whole = r.accept(datagram(2, 8, 200));
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->sequence, 2);
-    EXPECT_EQ(bytesOf(whole->data), bytesOf(ByteSpan(datagram(0, 8, 200)).subspan(4)));
+    EXPECT_TRUE(isFrame(r.accept(datagram(2, 8, 200)), 2, countingBytes(8, 200)));
     // The whole frame came back on its own, and the 40 bytes already held are untouched.
     EXPECT_EQ(r.fill(), 40u);
-    const auto frame = r.accept(datagram(21, 10, 40));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(bytesOf(frame->data), bytesOf(ByteSpan(datagram(0, 50, 0)).subspan(4)));
+    EXPECT_TRUE(isFrame(r.accept(datagram(21, 10, 40)), 1, countingBytes(50, 0)));
 }
 
 TEST(MediaReassembler, OverflowStartsAgainFromEmpty) {
@@ -116,10 +131,7 @@
 
     // The next frame reassembles whole; exactly N fits.
     EXPECT_FALSE(r.accept(datagram(16, 60, 1)));
-    const auto frame = r.accept(datagram(26, 40, 61));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->sequence, 6);
-    EXPECT_EQ(bytesOf(frame->data), bytesOf(ByteSpan(datagram(0, 100, 1)).subspan(4)));
+    EXPECT_TRUE(isFrame(r.accept(datagram(26, 40, 61)), 6, countingBytes(100, 1)));
 }
 
 TEST(MediaReassembler, FirstBytesNoSenderProducesAreDroppedUntouched) {
